The tests of the limits on SOAP answers leave gaps. Text and comments are only checked past the node limit, so counting them too heavily would go unnoticed, and processing instructions are not counted in any case. Prefixes declared by nested elements are only checked when there are too many. UTF-16 answers are meant to meet the same bounds, yet only the attribute limit is tried on them. Please cover the accepted side of these counts, add processing instructions, and check UTF-16 answers against the attribute, namespace, depth, node, size and document type refusals.

The bounds on a SOAP answer have two ways to go wrong. A bound that is too loose lets a hostile answer through, and a bound that is too strict refuses an honest one. The present table catches the first fault for text and comments but not the second. Both rows, "text counted as nodes" and "comments counted as nodes", expect a refusal, and neither has a partner that must be read.

Suppose the counter charged two nodes for each comment. The present comment case sends free + 1 comments and expects "documento de mais de 100000 nós". That expectation still holds under the wrong charge, because overcounting only makes the refusal come sooner. With a case of exactly free comments that must be read, the same mistake fails at once, since free is what remains for the content and a charge of two would take it to twice that.

Text needs slightly different arithmetic. A piece such as <a/>x costs one node for the element and one for the run of text, so free / 2 pieces cost at most free, while the existing free / 2 + 1 pieces always cost more. The division rounds down, so the accepted case can sit one node below the bound when free is odd. I therefore name it "text within the bound" and do not claim that it lands on the limit.

SoapClient.h lists processing instructions among the nodes that count one each, next to elements, attributes, runs of text and comments. The rows around the comment case do not count them. I add a pair for them: free copies of <?p d?> are read, and free + 1 copies are refused with the node message. I give the comment and the instruction a little content, because the accepted cases really do build the document and I want ordinary markup there, not the emptiest form.

The namespace case has the same one-sidedness. The present loop opens kMaxSoapNamespacesInScope + 1 elements, each declaring its own prefix, and closes them all again. With the limit at 64 that is 65 declarations before the Envelope's own, and the answer must be refused. Nothing there says that a deep but permitted set of declarations is read. A check that refused nested declarations far too early would satisfy this row just as well.

For the accepted side I use two elements fewer than the limit. That is 62 declarations from the nested elements and one from the Envelope, so 63 are in scope at the innermost element. The header describes the constant as the most namespaces declared at once, so 64 should also be read. I stay one below because the purpose of this row is to show that nested declarations within the limit are accepted, and the row's name says "within" for that reason.

Two cases with different counts, and a third use in the UTF-16 test, make the inline loop awkward. I move it into a helper beside attributes(), called nestedNamespaces(), which takes the count and returns the openers followed by the closers. For a count of 2 it gives <n xmlns:p0="urn:0"><n xmlns:p1="urn:1"></n></n>, which has the same shape as what the loop and the separate closers build together today. Keeping openers and closers in one function also means that their counts cannot drift apart.

The answer with a document type declaration gets a helper for the same reason, since its text is now needed in two tests. Its markup stays exactly as it is in the table row, so the existing case keeps its input and its expected "declaração de tipo". The alternative is to copy the entity declarations into the second test, but then the two inputs could diverge without anyone noticing.

The UTF-16 test has the larger gap. It reads one short answer and then tries a single hostile one, 20,000 attributes, and looks only for the word "atributos" in the message. The comment there explains why this encoding matters: each ASCII character has a zero byte beside it, so the limits hold only if the markup is scanned as decoded characters. That argument applies to nested elements, node counts, namespace declarations and the document type declaration just as much as to attributes.

I considered running the whole existing table a second time through utf16(), which would need the least new text. It does not work for the accepted cases. The text just under the size cap takes twice as many bytes in UTF-16, so it would be refused, and the XML declaration that goes with this encoding may itself count as a node, which I would have to check before using a case that sits on the limit. A short table of refusals avoids both questions, since every input in it lies past its limit with or without such an extra node.

The inputs are chosen with the same caution. The size case uses kMaxSoapAnswerBytes characters of text, so it exceeds 8 MiB whether bytes or decoded characters are measured. The depth case puts kMaxSoapDepth elements inside the three levels that the envelope already has, 259 in all against 256. The node case uses kMaxSoapNodes elements besides those of the envelope. I expect the wide answers to give the same messages as the narrow ones, because the present wide check already finds the attribute wording, and both kinds go through SoapResponse::parse().

The old attribute check becomes the first row of that table and is sharpened to "mais de 64 atributos". Each row also expects status 200 and the opening "Resposta SOAP inválida", so an unrelated error cannot pass for a refusal. When an answer is wrongly read I record the failure with ADD_FAILURE() instead of FAIL(), because FAIL() leaves the test and would hide the remaining rows. SCOPED_TRACE names the row, as in the other tables. Only tests change here, so callers of kv::callSoap() see no difference.

@@ -398,6 +398,25 @@
     return out + "/>";
 }
 
+// That many elements inside one another, each declaring a namespace prefix of its own.
+QByteArray nestedNamespaces(int count)
+{
+    // The elements stay open, so every declaration is still in scope when the innermost is
+    // reached.
+    QByteArray out;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        out += "<n xmlns:p" + n + "=\"urn:" + n + "\">";
+    }
+    return out + repeated("</n>", count);
+}
+
+// An answer led by a document type declaration; its text is an entity made of ten others.
+QByteArray answerWithDoctype()
+{
+    return R"(<!DOCTYPE e [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">]>)" + envelope("&b;");
+}
+
 } // namespace
 
 // Answers whose size makes the document builder slow or large are refused
@@ -410,12 +429,9 @@
     // weight for having attributes at all. The Envelope pays that weight too, hence its
     // subtraction from free, which is what remains for the content.
     const int attributed = 2 + kv::kSoapAttributeTableWeight; // <a b="1"/>
-    QByteArray namespaces;
-    // The elements stay open, so every declaration is still in scope when the innermost is
-    // reached, one more than the limit even without the Envelope's own.
-    for (int i = 0; i < kv::kMaxSoapNamespacesInScope + 1; ++i)
-        namespaces += "<n xmlns:p" + QByteArray::number(i) + "=\"urn:" + QByteArray::number(i) + "\">";
-    QByteArray closers = repeated("</n>", kv::kMaxSoapNamespacesInScope + 1);
+    // The Envelope declares one namespace itself: inScope - 2 nested ones stay just below the
+    // limit with it, while inScope + 1 pass the limit even without it.
+    const int inScope = kv::kMaxSoapNamespacesInScope;
     // A bare <a/> costs one node, so free of them land on the bound and one more passes it; free /
     // attributed rounds down, staying within it. Each <a/>x costs two, so free / 2 + 1 pieces
     // always exceed free. The flat body is 7,864,320 times four bytes, 30 MiB: it breaks the node
@@ -431,7 +447,8 @@
         {"attributes past the bound", envelope(attributes(kv::kMaxSoapAttributes + 1)), "mais de 64 atributos"},
         {"20,000 attributes", envelope(attributes(20000)), "mais de 64 atributos"},
         {"20,000 namespace declarations", envelope(attributes(20000, "xmlns:p")), "espaços de nomes"},
-        {"namespaces declared by nested elements", envelope(namespaces + closers), "espaços de nomes"},
+        {"namespaces of nested elements within the bound", envelope(nestedNamespaces(inScope - 2)), ""},
+        {"namespaces declared by nested elements", envelope(nestedNamespaces(inScope + 1)), "espaços de nomes"},
         {"namespaces declared by siblings",
          envelope(repeated("<n xmlns:a=\"urn:a\" xmlns:b=\"urn:b\"><a:x b:y=\"1\"/></n>", 2000)), ""},
         {"nodes at the bound", envelope(repeated("<a/>", free)), ""},
@@ -440,14 +457,17 @@
         {"elements with attributes past the bound", envelope(repeated("<a b=\"1\"/>", free / attributed + 1)),
          "documento de mais de 100000 nós"},
         {"text counted as nodes", envelope(repeated("<a/>x", free / 2 + 1)), "documento de mais de 100000 nós"},
+        {"text within the bound", envelope(repeated("<a/>x", free / 2)), ""},
         {"comments counted as nodes", envelope(repeated("<!---->", free + 1)), "documento de mais de 100000 nós"},
+        {"comments at the bound", envelope(repeated("<!--c-->", free)), ""},
+        {"processing instructions counted as nodes", envelope(repeated("<?p d?>", free + 1)),
+         "documento de mais de 100000 nós"},
+        {"processing instructions at the bound", envelope(repeated("<?p d?>", free)), ""},
         {"a 30 MB flat body", envelope(repeated("<a/>", 30 * 1024 * 256)), "maior que 8 MiB"},
         {"text just under the size cap", envelope(QByteArray(int(kv::kMaxSoapAnswerBytes) - envelope({}).size(), 'x')),
          ""},
         {"text over the size cap", envelope(QByteArray(int(kv::kMaxSoapAnswerBytes), 'x')), "maior que 8 MiB"},
-        {"document type declaration",
-         R"(<!DOCTYPE e [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">]>)" + envelope("&b;"),
-         "declaração de tipo"},
+        {"document type declaration", answerWithDoctype(), "declaração de tipo"},
         {"markup in comments, CDATA and values is text",
          envelope("<!--<a><a><a>--><![CDATA[<b c=\"1\" d=\"2\">]]><?p <a><a>?><c d='>' e=\"/>\"/>"), ""},
     };
@@ -493,13 +513,33 @@
     };
     const kv::SoapResponse r = kv::SoapResponse::parse(utf16(envelope("<v>Sé</v>")), 200);
     EXPECT_EQ(r.resultText(), "Sé");
-    try {
-        // In UTF-16 every ASCII character has a zero byte beside it, so the limits hold here only
-        // if the markup is scanned as decoded characters.
-        kv::SoapResponse::parse(utf16(envelope(attributes(20000))), 200);
-        FAIL();
-    } catch (const kv::SoapError &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("atributos")) << e.what();
+    // In UTF-16 every ASCII character has a zero byte beside it, so the limits hold here only if
+    // the markup is scanned as decoded characters. The text of the size case is past the cap
+    // whether its bytes or its characters are counted.
+    const struct {
+        const char *name;
+        QByteArray xml;
+        const char *error;
+    } cases[] = {
+        {"attributes", envelope(attributes(20000)), "mais de 64 atributos"},
+        {"namespaces", envelope(nestedNamespaces(kv::kMaxSoapNamespacesInScope + 1)), "espaços de nomes"},
+        {"depth", envelope(repeated("<a>", kv::kMaxSoapDepth) + repeated("</a>", kv::kMaxSoapDepth)),
+         "aninhados em mais de 256"},
+        {"nodes", envelope(repeated("<a/>", kv::kMaxSoapNodes)), "documento de mais de 100000 nós"},
+        {"size", envelope(QByteArray(int(kv::kMaxSoapAnswerBytes), 'x')), "maior que 8 MiB"},
+        {"document type declaration", answerWithDoctype(), "declaração de tipo"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            kv::SoapResponse::parse(utf16(c.xml), 200);
+            // Unlike FAIL(), this lets the remaining cases run.
+            ADD_FAILURE() << "the answer was read";
+        } catch (const kv::SoapError &e) {
+            EXPECT_EQ(e.status(), 200);
+            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Resposta SOAP inválida")) << e.what();
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(c.error))) << e.what();
+        }
     }
 }
 
